Without bound cards, the payment body does not hold together when its size changes. If the promotion block grows, the card-number field, the supported-banks link and the no-card text stay where they are and end up underneath it. After a rotation, the no-card text keeps its old wrapping and the supported-banks link keeps its old position instead of the right margin. The agreement and bind-link block, which the bound-card layout also uses, keeps its old width too. These parts should follow both kinds of change, with the next button and scroll height adjusted, so that the screen stays readable and tappable.

The body of this screen is laid out by hand. Each part gets an absolute frame computed from a width and a running `y`, so nothing re-flows when the size of something changes later. Two events that change sizes after the build matter here: a promotion or instalment view that grows or shrinks, and a rotation. Both are handled, but the handling was plainly written with the bound-card layout in mind.

In `promotionViewWillChangeFrameWithOffset`, a promotion change collects `m_defaultCardView`, `instalmentView()` and `paymentElementsView()`, and the indicator block and the next button are added as the common tail. The comment says that a promotion change moves everything below it. That does not hold without bound cards, because `m_noCardLabel`, `m_cardInputCell` and `m_supportedBanksLink` are missing from the list. The header describes the promotion as something offered whenever the answer carries its elements, so it can appear above those parts too.

Some numbers show the effect. Suppose the promotion sits at y 100 with height 40, and the card-number cell starts at 152, after a gap of 12. The promotion grows by 80, so its bottom is at 220. Today the cell stays at 152 and the promotion covers it, while the indicator block and the next button move down by 80. With the cell in the list it moves to 232, and the gap of 12 is intact. The supported-banks link shares the top line of the cell, so it has to move by the same 80.

I add the three parts to the same list instead of switching to a search by position. `pointCellKeyPathChanged` probably shows that a positional search can work, but it relies on knowing the cell's bottom at the moment of the call. The name of this callback says that the frame will change, so whether the view already has its new frame should not matter here. An explicit list does not depend on that order. Parts that the current layout lacks are null, and the list already tolerates null entries such as an absent instalment view.

Rotation has a different gap. `willRotateToInterfaceOrientation` widens `m_mainView` and `m_cardListView` by `d`, and the user information and the card-number cell resize themselves in their own rotation calls. The no-card label, the supported-banks link and the indicator block get no treatment there. They are private members of this class, so the base class cannot reach them by name. Unless one of these views carries an autoresizing mask, which still has to be checked, they keep the frames computed for the old width.

For the supported-banks link, take a body width of 320 and a link width of 100. The build puts the link at x 208, which leaves the margin of 12 on the right. After a turn to a width of 480 the link is still at 208 today, far from the edge. The new code computes 480 - 12 - 100 and puts it at 368. In the other direction the fault is worse: a link built at 368 lies outside a body that is 320 wide, so the user cannot reach it.

The no-card text also changes height. Suppose it measures 60 points high when wrapped to 296 and 40 points high when wrapped to 456. Setting only a new width would leave an empty strip of 20 points, or would cut the text when turning back. So I measure the text again for the new width, take the difference in height, and pass that difference on to the parts below. Here it is -20, and the indicator block, the next button and the body height all follow it.

The indicator block needs the same treatment, because the label of its bind link wraps to the block's width. `refitIndicator` sets the width of the agreement box and measures the link again. It then resizes the block and returns how much taller it became. That amount is added to the difference from the text before the next button moves. In the bound-card layout there is no no-card label, so the difference starts at 0 and only the indicator block contributes.

The simplest alternative for the indicator block is to call `addIndicatorViewWithOriginY` again during the rotation. I reject it because that function builds a new check box with `"checked"` set to `"0"`, so a user who has ticked the agreement would lose the tick by turning the device. It also probably reads a display width that is still the old one while the rotation is about to start. Changing the frames of the existing views avoids both problems.

The sizing rules then have two users, the build and the rotation. I move each rule into a small function in the anonymous namespace: `noCardFrame`, `supportedBanksFrame` and `bindLinkFrame`. The build calls them with the same widths as before, so the initial frames do not change. With a box 40 high and a label 20 high, the bind link still starts at y 49 and the block is still 72 high. Free functions also mean that the class declaration stays as it is.

For the new width I read the frame of `m_mainView` right after it has been widened, instead of calling `BCUtils::displayWidth()`. This is the width the body really has from then on, whatever the display reports at that moment. Every fitted width is set to an absolute value and not grown by `d`. If a view does carry an autoresizing mask and has already followed the body, setting the same width again does no harm.

The refit runs before `commitAnimations`, so the link, the text and the next button move in the same animation as the body. Otherwise they would jump while the body glides. `growBody` does nothing for an offset of 0, so a turn that changes no height leaves the scroll content's height alone. The existing check at the top, which returns when the body already has the rotated width, also keeps a second call for the same turn from applying the difference twice.

I leave the chosen-card line alone. How `BCDefaultCardView` arranges its content after a width change is not something I want to guess, and it has to be checked separately. The payment form and the promotion views belong to the base class, which probably resizes them in its own rotation call made first. The next button is moved only vertically here, for the same reason. The file's opening comment gains a sentence about rotation, because it describes how resizing works.

Tests should first build the card-number layout with a promotion, report an offset of 80, and check that the cell, the link, the indicator block and the next button all moved by 80. A second case should turn a no-card layout and check that the right margin of the link is still 12 and that the text height matches a fresh measurement. It should also check that the next button and the content height changed by the total difference. Turning back should restore the first frames. A last case should tick the agreement, rotate, and check that the same box object is still in place.

@@ -6,7 +6,9 @@
  * instalment, card rules, agreement and bind links), a no-card notice, or a card-number input, and
  * last the next button. Picking a card posts a rules request, and its kBCEventRules answer
  * rebuilds the card part through refreshCardRulesView. Views that resize move everything below
- * them and grow the body. Callbacks capture weakSelf, so they do nothing once the screen is gone.
+ * them and grow the body. A rotation fits the no-card notice, the supported-banks link and the
+ * agreement and bind links to the new body width in the same way. Callbacks capture weakSelf, so
+ * they do nothing once the screen is gone.
  */
 #include "cardpay/screens/BCUserInfoViewController.h"
 
@@ -84,6 +86,55 @@
     frame.size.width += dw;
     frame.size.height += dh;
     view.setFrame(frame);
+}
+
+void setWidth(platform::View& view, double width) {
+    platform::Rect frame = view.frame();
+    frame.size.width = width;
+    view.setFrame(frame);
+}
+
+// The frames below depend on the width they are laid out in. The build and the rotation both take
+// them from here, so a turned screen looks like one built at that width.
+
+// The no-card text at y wraps to the body width minus both margins.
+platform::Rect noCardFrame(const std::string& info, double y, double bodyWidth) {
+    const platform::Size size = sizeWithFontSize(info, 16, bodyWidth - 2 * kGap);
+    return platform::Rect(kGap, y, size.width, size.height);
+}
+
+// The supported-banks link is right-aligned: body width 320 and link width 100 give x = 208.
+platform::Rect supportedBanksFrame(double y, double bodyWidth) {
+    const platform::Font font = platform::Font::systemFont(kLinkFontSize);
+    const double linkWidth = newSizeWithFont(text(13011), font, bodyWidth, platform::LineBreakMode::WordWrap).width;
+    return platform::Rect(bodyWidth - kGap - linkWidth, y, linkWidth, 16);
+}
+
+// The bind link sits kGap-3 below the agreement box: box 40 gives a link at y 49. With no box
+// (boxHeight 0) it starts at y 9.
+platform::Rect bindLinkFrame(const std::string& label, double boxHeight, double width) {
+    const platform::Font font = platform::Font::systemFont(kLinkFontSize);
+    const platform::Size size = newSizeWithFont(label, font, width, platform::LineBreakMode::WordWrap);
+    return platform::Rect(kGap, boxHeight + kGap - 3, size.width, size.height);
+}
+
+// Fits the agreement and bind-link block to a body of bodyWidth and answers by how much its height
+// grew (negative when it shrank). The views are kept, so a ticked agreement stays ticked.
+double refitIndicator(platform::View& indicator, platform::View* bindLink, double bodyWidth) {
+    const double width = bodyWidth - 2 * kGap;
+    const auto box = indicator.viewWithTag(BCBaseViewController::kAgreementTag);
+    if (box)
+        setWidth(*box, width);
+    double grown = 0;
+    const auto bind = linkOf(BCDataContainer::instance()->UserBindUrl());
+    if (bindLink && bind) {
+        const platform::Rect fitted = bindLinkFrame(bind->label, box ? box->frame().size.height : 0, width);
+        grown = fitted.size.height - bindLink->frame().size.height;
+        bindLink->setFrame(fitted);
+    }
+    setWidth(indicator, width);
+    growBy(indicator, 0, grown);
+    return grown;
 }
 
 } // namespace
@@ -296,14 +347,11 @@
         h = box->frame().size.height;
     }
     if (const auto bind = linkOf(container->UserBindUrl())) {
-        const platform::Font font = platform::Font::systemFont(kLinkFontSize);
-        const platform::Size size = newSizeWithFont(bind->label, font, width, platform::LineBreakMode::WordWrap);
-        // The link sits kGap-3 below the box: box 40 and label 20 give a link at y 49 and a total
-        // height of 72. With no box it starts at y 9.
-        m_bindLink = makeLink(platform::Rect(kGap, h + kGap - 3, size.width, size.height), bind->label,
-                              &BCUserInfoViewController::pushViewToBindUrlViewContriller);
+        // Box 40 and label 20 give a total height of 72.
+        const platform::Rect linkFrame = bindLinkFrame(bind->label, h, width);
+        m_bindLink = makeLink(linkFrame, bind->label, &BCUserInfoViewController::pushViewToBindUrlViewContriller);
         m_indicatorView->addSubview(m_bindLink);
-        h += kGap + size.height;
+        h += kGap + linkFrame.size.height;
     }
     m_indicatorView->setFrame(platform::Rect(0, y, width, h));
     m_mainView->addSubview(m_indicatorView);
@@ -312,12 +360,10 @@
 
 double BCUserInfoViewController::showNoCardInfoAtY(double y) {
     const std::string info = BCDataContainer::instance()->userEmptyInfo().value_or("");
-    // The text wraps to the body width minus both margins.
-    const platform::Size size = sizeWithFontSize(info, 16, m_mainView->frame().size.width - 2 * kGap);
-    m_noCardLabel = BCViews::wrapLabelWithFrame(platform::Rect(kGap, y, size.width, size.height), info, 16,
-                                                platform::Color::fromRGBA(0.2, 0.2, 0.2));
+    const platform::Rect frame = noCardFrame(info, y, m_mainView->frame().size.width);
+    m_noCardLabel = BCViews::wrapLabelWithFrame(frame, info, 16, platform::Color::fromRGBA(0.2, 0.2, 0.2));
     m_mainView->addSubview(m_noCardLabel);
-    return size.height;
+    return frame.size.height;
 }
 
 double BCUserInfoViewController::makeInputAtY(double y) {
@@ -343,12 +389,8 @@
         setTextFieldsArray({field});
     }
     if (!container->mBankUrl().value_or("").empty()) {
-        const std::string title = text(13011);
-        const platform::Font font = platform::Font::systemFont(kLinkFontSize);
-        const double linkWidth = newSizeWithFont(title, font, width, platform::LineBreakMode::WordWrap).width;
-        // The link is right-aligned on the cell's top line: width 320 and link width 100 give x =
-        // 208.
-        m_supportedBanksLink = makeLink(platform::Rect(width - kGap - linkWidth, y, linkWidth, 16), title,
+        // The link shares the cell's top line.
+        m_supportedBanksLink = makeLink(supportedBanksFrame(y, width), text(13011),
                                         &BCUserInfoViewController::showSupportedBank);
         m_mainView->addSubview(m_supportedBanksLink);
     }
@@ -630,10 +672,12 @@
 void BCUserInfoViewController::promotionViewWillChangeFrameWithOffset(BCPromotionView& view, double offset) {
     std::vector<std::shared_ptr<platform::View>> below;
     const bool promotionChanged = &view == promotionView().get();
-    // A promotion change moves everything below it; an instalment change moves only the form;
-    // other views move only the common tail.
+    // A promotion change moves everything below it, in the bound-card layout and in those without
+    // cards (the parts a layout lacks are null and skipped); an instalment change moves only the
+    // form; other views move only the common tail.
     if (promotionChanged)
-        below = {m_defaultCardView, instalmentView(), paymentElementsView()};
+        below = {m_defaultCardView, instalmentView(), paymentElementsView(),
+                 m_noCardLabel, m_cardInputCell, m_supportedBanksLink};
     else if (&view == instalmentView().get())
         below = {paymentElementsView()};
     // The indicator block and the next button are always below a resized promotion or instalment,
@@ -672,6 +716,26 @@
     for (const std::shared_ptr<platform::View>& widened : {m_mainView, std::static_pointer_cast<platform::View>(m_cardListView)})
         if (widened)
             growBy(*widened, d, 0);
+    // The parts laid out by width are fitted to the body's new one. A text that wraps differently
+    // changes its height, and dy carries the sum of these changes down to the parts below.
+    const double bodyWidth = m_mainView->frame().size.width;
+    double dy = 0;
+    if (m_noCardLabel) {
+        const platform::Rect old = m_noCardLabel->frame();
+        const std::string info = BCDataContainer::instance()->userEmptyInfo().value_or("");
+        const platform::Rect fitted = noCardFrame(info, old.origin.y, bodyWidth);
+        m_noCardLabel->setFrame(fitted);
+        dy = fitted.size.height - old.size.height;
+    }
+    if (m_supportedBanksLink)
+        m_supportedBanksLink->setFrame(supportedBanksFrame(m_supportedBanksLink->frame().origin.y, bodyWidth));
+    if (m_indicatorView) {
+        moveBy(*m_indicatorView, dy);
+        dy += refitIndicator(*m_indicatorView, m_bindLink.get(), bodyWidth);
+    }
+    if (const auto next = mBtnNext())
+        moveBy(*next, dy);
+    growBody(dy);
     platform::ViewAnimation::commitAnimations();
     // Both subviews are told after the commit and resize themselves.
     if (m_userInfoView)
